Several tests for the delete and copy passes look at one or two named paths after a run and ignore the failure count. A pass that deleted, copied or damaged some other file would still go through, and so would one that altered the source tree. Make these tests account for all the files left in the destination and for the number of failures, and have each run confirm that the source files are unchanged. Also cover an equal file below a directory spelled in another case, a failed deletion beside a successful one, and a failed replacement of an existing file.

The weakness is in what the tests look at after a run. The no-recursion test calls `run(SyncMode::kUpdate, false)`, drops the returned failure count, and then asks one question: is `/d/old/gone.txt` still there? That is the right question for the title of the test, but it leaves the rest of the result unexamined. The test about the partner in another case and the one about the unreadable source directory have the same shape.

Take the test for a partner in another case. It runs `kCopyOnly` and checks that `/d/Sub/Name.txt` is absent and that `/d/SUB/name.TXT` has size 7. If the run also deleted `orphan.txt`, which copy-only must never do, both checks would still hold. If `new.txt` were not copied, they would hold as well. The returned count could be anything, because nobody reads it.

The mode table is stronger, because it compares the whole operation log with `row.log`. A log says what was done, though, not what remains. A row that also states the remaining files ties the two together, and it makes the table readable as a statement of what each mode leaves in the destination.

Nothing in `run` looks at the source either. A synchronising tool must not touch the tree it reads from, whatever the mode. That property belongs to every run and not to one scenario, so the natural place for it is `run` itself: take the source's files before the scan, compare them after the passes, and each test that calls `run` gets the check without repeating it.

For both purposes I need one view of the files below a root. I choose a map from relative path to size, built by a fixture helper, `files_below`. It walks `fs_.files`, keeps the paths that start with the given root, and strips the root from them. The root is passed with its closing slash, so `/d/` cannot match a sibling whose name merely starts with `d`.

I considered extending the lists of `count` checks instead. That would only cover the paths somebody thinks of, and the fault I want to catch is the one at a path nobody named. Comparing logs everywhere is another option, but a log fixes the order of operations too. Where the test is about the outcome, an order-free map is the better fit, and its failure message shows the complete contents of both sides.

The map holds sizes and not times. This has a limit that I accept: `diff.txt` has size 3 in the source, and its destination has size 3 too, so the map cannot tell whether it was replaced. The log in the mode table already proves that copy. Where a replacement has to be visible in the map, the scenario uses different sizes, such as 7 against 6 in the test for another case.

With the map, the copy-only run over `Sub/Name.txt` must leave exactly six files: `SAME.TXT` with 2, `SUB/name.TXT` with 7, `diff.txt` with 3, `new.txt` with 1, `old/gone.txt` with 5 and `orphan.txt` with 4. A deleted orphan now makes the comparison fail, and so does a second file at `Sub/Name.txt`. The two existing checks are both contained in this one, so replacing them loses nothing.

The run without recursion gets a nested source file, `/s/sub/z.txt`, because today only the destination side of that rule is examined. Its expected result is `SAME.TXT`, `diff.txt`, `new.txt` and `old/gone.txt`. So `orphan.txt` at the top level is deleted, the nested destination file stays, and the nested source file is not copied. I also check that `/d/sub` is not created, since the map shows files and would miss an empty directory.

For the unreadable source directory, both files below `locked` must keep their size of 9, while `lockedness.txt` disappears. I expect a failure count of 0 there. Both passes return the number of actions that failed, and a directory that the scan cannot list is a matter for the scan, not a failed deletion or copy. Writing the 0 down makes that distinction explicit.

The test about emptied directories checks which directories survive, but not which operations happened. Here the complete log is the right tool, because the rule concerns what is removed and when. After `only.txt` goes, `/d/a/b` goes; after `x.txt` goes, no directory goes; then follow `old/gone.txt`, `/d/old` and `orphan.txt`. The existing checks on `/d/a` and `/d/keep` stay, since their messages explain the rule.

Three situations deserve tests of their own. First, a pair that is equal in size and time but lies below `Sub` on one side and `SUB` on the other needs no action under `kUpdate`. The present test of that spelling only covers a pair that differs. If pairing ignored case for the file name but not for the directory, the destination file would be deleted as an orphan and a copy made afresh, and the log would show it.

Second, when `old/gone.txt` can be removed and `old/stuck.txt` cannot, the directory must stay, the failure count is 1, and the pass must still go on to `orphan.txt`. The console text pins that order and the outcomes. Third, a failed copy over an existing file must leave the old one: with a source of size 6 and a destination of size 8, the map must still show 8 for `big.txt`, while `diff.txt` and `new.txt` are handled as usual. For the copy onto a directory I likewise compare the console text, so the one failure is attributed to `new.txt` and not to some other action.

The only supporting needs are the standard headers for `std::map` and `std::uint64_t`. The seed data in `SetUp` stays as it is, because the expected maps are built on those sizes. The scenarios only use the failure sets and seeding calls the fixture already relies on, so the fake file system should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// File sizes by path relative to one of the roots.
+using Sizes = std::map<std::string, std::uint64_t>;
 
 class Passes : public ::testing::Test {
  protected:
@@ -41,8 +45,20 @@
     fs_.add_file("/d/old/gone.txt", 5, 50);
   }
 
-  // Scans both trees and runs the passes as a run does; returns the failures.
+  // The files below `root`, which ends with "/", with their sizes. Comparing the whole map also
+  // catches a change to a file that the test does not name.
+  Sizes files_below(const std::string& root) const {
+    Sizes sizes;
+    for (const auto& [path, file] : fs_.files) {
+      if (path.compare(0, root.size(), root) == 0) sizes[path.substr(root.size())] = file.size;
+    }
+    return sizes;
+  }
+
+  // Scans both trees and runs the passes as a run does; returns the failures. Whatever the mode,
+  // the source files must come out as they went in.
   size_t run(SyncMode mode, bool recurse = true) {
+    const Sizes source_before = files_below("/s/");
     EntryList source("/s/");
     scan_tree(fs_, source, "", {}, {}, recurse);
     EntryList dest("/d/");
@@ -52,6 +68,7 @@
     // The same `spellings` object goes to both passes, and deletion always runs first.
     size_t failures = delete_pass(fs_, console_, mode, dest, source, spellings);
     if (mode != SyncMode::kDelOnly) failures += copy_pass(fs_, console_, source, "/d/", spellings);
+    EXPECT_EQ(files_below("/s/"), source_before) << "a run never changes the source";
     return failures;
   }
 
@@ -64,6 +81,7 @@
   struct Row {
     SyncMode mode;
     Log log;
+    Sizes dest;  // the files left below "/d"
   };
   // A directory emptied by a deletion is removed right after the file that emptied it, before the
   // next deletion.
@@ -73,11 +91,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  const Sizes synced = {{"SAME.TXT", 2}, {"diff.txt", 3}, {"new.txt", 1}};
+  const Sizes copied = {
+      {"SAME.TXT", 2}, {"diff.txt", 3}, {"new.txt", 1}, {"old/gone.txt", 5}, {"orphan.txt", 4}};
+  const Sizes pruned = {{"SAME.TXT", 2}, {"diff.txt", 3}};
   const Row rows[] = {
-      {SyncMode::kUpdate, join(deletes, copies)},
-      {SyncMode::kCopyAll, join(deletes, join(copies, {"copy /s/same.txt /d/SAME.TXT"}))},
-      {SyncMode::kCopyOnly, copies},
-      {SyncMode::kDelOnly, deletes},
+      {SyncMode::kUpdate, join(deletes, copies), synced},
+      {SyncMode::kCopyAll, join(deletes, join(copies, {"copy /s/same.txt /d/SAME.TXT"})), synced},
+      {SyncMode::kCopyOnly, copies, copied},
+      {SyncMode::kDelOnly, deletes, pruned},
   };
   for (const Row& row : rows) {
     // Each run changes the fake, so it is rebuilt and reseeded by hand before the next mode.
@@ -85,6 +107,7 @@
     SetUp();
     EXPECT_EQ(run(row.mode), 0u);
     EXPECT_EQ(fs_.log, row.log) << "mode " << static_cast<int>(row.mode);
+    EXPECT_EQ(files_below("/d/"), row.dest) << "mode " << static_cast<int>(row.mode);
   }
 }
 
@@ -92,11 +115,25 @@
   fs_.add_file("/s/Sub/Name.txt", 7, 70);
   fs_.add_file("/d/SUB/name.TXT", 6, 60);
   fs_.log.clear();
-  run(SyncMode::kCopyOnly);
+  EXPECT_EQ(run(SyncMode::kCopyOnly), 0u);
   // The copy lands on the existing case variant. Size 7 is the source's, which proves the variant
   // was overwritten.
-  EXPECT_EQ(fs_.files.count("/d/Sub/Name.txt"), 0u) << "no second file beside the partner";
-  EXPECT_EQ(fs_.files.at("/d/SUB/name.TXT").size, 7u);
+  EXPECT_EQ(files_below("/d/"), (Sizes{{"SAME.TXT", 2},
+                                       {"SUB/name.TXT", 7},
+                                       {"diff.txt", 3},
+                                       {"new.txt", 1},
+                                       {"old/gone.txt", 5},
+                                       {"orphan.txt", 4}}))
+      << "no second file beside the partner";
+}
+
+TEST_F(Passes, AnEqualPartnerBelowADirectoryInAnotherCaseNeedsNothing) {
+  fs_.add_file("/s/Sub/Name.txt", 7, 70);
+  fs_.add_file("/d/SUB/name.TXT", 7, 70);
+  EXPECT_EQ(run(SyncMode::kUpdate), 0u);
+  // Only the seeded files are acted on: the pair is neither deleted as an orphan nor copied.
+  EXPECT_EQ(fs_.log, (Log{"remove /d/old/gone.txt", "rmdir /d/old", "remove /d/orphan.txt",
+                          "copy /s/diff.txt /d/diff.txt", "copy /s/new.txt /d/new.txt"}));
 }
 
 TEST_F(Passes, OutputListsDeletionsBeforeCopiesWithOutcomes) {
@@ -121,7 +158,9 @@
   // Deleting `x.txt` leaves /d/keep holding only the empty `empty_child`.
   fs_.add_file("/d/keep/x.txt", 1, 1);
   fs_.log.clear();
-  run(SyncMode::kDelOnly);
+  EXPECT_EQ(run(SyncMode::kDelOnly), 0u);
+  EXPECT_EQ(fs_.log, (Log{"remove /d/a/b/only.txt", "rmdir /d/a/b", "remove /d/keep/x.txt",
+                          "remove /d/old/gone.txt", "rmdir /d/old", "remove /d/orphan.txt"}));
   EXPECT_EQ(fs_.dirs.count("/d/a/b"), 0u);
   EXPECT_EQ(fs_.dirs.count("/d/a"), 1u) << "parents are never tried";
   EXPECT_EQ(fs_.dirs.count("/d/keep"), 1u) << "an empty subdirectory keeps its parent";
@@ -141,8 +180,12 @@
 
 TEST_F(Passes, WithoutRecursionSubdirectoriesAreLeftAlone) {
   // With recursion off, neither scan descends, so nothing in /d/old is seen or deleted.
-  run(SyncMode::kUpdate, false);
-  EXPECT_EQ(fs_.files.count("/d/old/gone.txt"), 1u);
+  // Nothing in /s/sub is copied either.
+  fs_.add_file("/s/sub/z.txt", 1, 1);
+  EXPECT_EQ(run(SyncMode::kUpdate, false), 0u);
+  EXPECT_EQ(files_below("/d/"),
+            (Sizes{{"SAME.TXT", 2}, {"diff.txt", 3}, {"new.txt", 1}, {"old/gone.txt", 5}}));
+  EXPECT_EQ(fs_.dirs.count("/d/sub"), 0u) << "no directory without a copy that needs it";
 }
 
 TEST_F(Passes, FilesBelowAnUnreadableSourceDirectoryAreKept) {
@@ -153,11 +196,14 @@
   // The source directory "Locked" cannot be listed, so its destination partner "locked" (different
   // case) is left untouched, down to any depth.
   fs_.fail_list.insert("/s/Locked");
-  run(SyncMode::kUpdate);
-  EXPECT_EQ(fs_.files.count("/d/locked/inner.txt"), 1u);
-  EXPECT_EQ(fs_.files.count("/d/locked/deep/other.txt"), 1u);
+  EXPECT_EQ(run(SyncMode::kUpdate), 0u) << "an unreadable directory is no failed action";
   // "lockedness.txt" only shares a prefix with "locked" and is deleted as an ordinary orphan.
-  EXPECT_EQ(fs_.files.count("/d/lockedness.txt"), 0u) << "only what lies below the directory";
+  EXPECT_EQ(files_below("/d/"), (Sizes{{"SAME.TXT", 2},
+                                       {"diff.txt", 3},
+                                       {"locked/deep/other.txt", 9},
+                                       {"locked/inner.txt", 9},
+                                       {"new.txt", 1}}))
+      << "only what lies below the directory";
 }
 
 TEST_F(Passes, ACopyOntoADirectoryFailsAndLeavesItAlone) {
@@ -166,7 +212,39 @@
   fs_.add_dir("/d/new.txt");
   fs_.add_file("/d/new.txt/keep", 1, 1);
   EXPECT_EQ(run(SyncMode::kUpdate, false), 1u);
-  EXPECT_EQ(fs_.files.count("/d/new.txt/keep"), 1u);
+  EXPECT_EQ(out_.text(),
+            "Delete:\t/d/orphan.txt...\tOk.\n"
+            "Copy:\t/s/diff.txt...\tOk.\n"
+            "Copy:\t/s/new.txt...\tFail.\n");
+  EXPECT_EQ(files_below("/d/"),
+            (Sizes{{"SAME.TXT", 2}, {"diff.txt", 3}, {"new.txt/keep", 1}, {"old/gone.txt", 5}}));
+}
+
+TEST_F(Passes, AFailedDeletionKeepsItsDirectoryAndThePassGoesOn) {
+  // gone.txt can be removed from /d/old, stuck.txt cannot, so the directory is never empty.
+  fs_.add_file("/d/old/stuck.txt", 6, 60);
+  fs_.fail_remove.insert("/d/old/stuck.txt");
+  EXPECT_EQ(run(SyncMode::kDelOnly), 1u);
+  EXPECT_EQ(out_.text(),
+            "Delete:\t/d/old/gone.txt...\tOk.\n"
+            "Delete:\t/d/old/stuck.txt...\tFail.\n"
+            "Delete:\t/d/orphan.txt...\tOk.\n");
+  EXPECT_EQ(files_below("/d/"), (Sizes{{"SAME.TXT", 2}, {"diff.txt", 3}, {"old/stuck.txt", 6}}));
+  EXPECT_EQ(fs_.dirs.count("/d/old"), 1u);
+}
+
+TEST_F(Passes, AFailedReplacementKeepsTheOldDestinationFile) {
+  fs_.add_file("/s/big.txt", 6, 60);
+  fs_.add_file("/d/big.txt", 8, 80);
+  fs_.fail_copy.insert("/s/big.txt");
+  EXPECT_EQ(run(SyncMode::kCopyOnly), 1u);
+  // Size 8 is the destination's own; the other copies are still made.
+  EXPECT_EQ(files_below("/d/"), (Sizes{{"SAME.TXT", 2},
+                                       {"big.txt", 8},
+                                       {"diff.txt", 3},
+                                       {"new.txt", 1},
+                                       {"old/gone.txt", 5},
+                                       {"orphan.txt", 4}}));
 }
 
 }  // namespace
